The recordings page tests leave gaps in what they promise. They say a new page of the same user gets the processing list back, yet only read the shared store and never ask a new page. Nothing checks which list wins when a page keeps its own besides the shared one, that a later write replaces the list All and Completed share, or that an empty list still counts as held. The poll tests do not cover resuming after a stop, repeated syncs or destroying a running poll. Please cover these cases, keeping the existing checks.

The part that matters most to a user of the recordings page is what it shows at once when it comes back. The test for the processing list is named `TheProcessingListOutlivesThePageForTheSameUserOnly`, so it claims to guard exactly that. After the page's scope ends, however, it calls the static `sessionProcessing` and labels the result "a new page of the same user". No new page takes part in that check.

The difference is real, because a page probably restores through `restorableProcessing`, which the header describes as returning this page's list, else the one a page of the same user left. Suppose that function lost its second half and returned just the page's own pointer. For the stashed list with the meeting "p" under "u-1", `sessionProcessing(u"u-1"_s)` would still return the list, and the labelled check would still pass, while a rebuilt page would come up empty.

So I construct a fresh `RecordingFilterCaches` called `next` right after that check and ask it directly. For "u-1" it must return the very same pointer as `processing`, and for "u-2" it must return nothing. With the fallback broken as described, the first of these two lines fails at once. The second guards the opposite mistake, a fallback that ignores whose list it is.

The other half of that contract is precedence. When a page has kept a list of its own and the shared store also holds one for the same user, the page's own must win. I set this up with two objects: `earlier` stashes a list with "p" under "u-3", and `page` keeps a list with "q" and "r". Asking `page` for "u-3" must give "q" and "r" with a total of 2, whereas an implementation that looked in the shared store first would give "p" with a total of 1.

`keepProcessing` takes its argument by const reference, while `stashProcessing` takes a shared pointer. The kept list therefore has to be a copy. I clear the items of the applied list straight after keeping it, and the later comparison against "q" and "r" then also shows that the page does not look through to the caller's object. I compare the items with `MeetingListItem`'s own `operator==`, which covers the titles as well as the ids.

The same test is the right place to show that the two kinds of cache are independent within one object. `clearTranscribed` must leave the processing list alone, and `clearProcessing` must leave the transcribed lists alone. I check the first by pointer equality with `kept`, and the second by reading back the "m" list written under `deviceMobile`.

The shared store belongs to the class, so it outlives each test. That calls for some care: a new test must not leave an entry that another test then finds. I use a user id of its own, "u-3", and let the test end by clearing the processing list for that user. The check after that clearing goes through `restorableProcessing`, which looks at the page and then at the shared store, so it would also notice a leftover entry.

I deliberately do not stash lists for two different users at once and then assert that both survive. The header speaks of the session's list in the singular and of clearing it when it is this user's or nobody's, so the store may well hold one entry at a time. A test that expects two would be guessing at a promise that the header does not make.

For the transcribed lists, the header says that all recordings and completed ones are one. I write "a" and "b" with page 2 and more to come under `allRecordings`, and read them under `statusComplete`. Then I write "c" with page 1 and nothing more under `statusComplete`, and read under `allRecordings`. The answer must be "c", page 1 and `hasMore` false. A cache that kept the two filters apart would return nothing on the first read, and one that kept the first write would return "a" and "b" on the second.

An empty result deserves its own check. The comment above `recordingCacheIds` already warns that an absent list and a list without items look the same through that helper. I therefore write an empty list under `deviceMobile` and check the optional itself before looking at its items. To the page, "seen and empty" and "never seen" are different answers, and the cache is where that difference is kept. I do not use `holdsTranscribed` with `statusComplete` here: it looks up the raw filter in the map, and whether that key exists depends on how the shared list is stored.

On the poll side, the existing test shows indirectly that a sync restarts the interval: there is no tick 5 s after the sync and one 3 s later. The fake clock can say this outright, because `remainingTimes` lists how long each running timer has left. At that point I expect exactly one entry of 3 s. This also rules out a second timer left over from before the sync, which a tick count would reveal only when that timer came due.

The new poll test covers the lifecycle around that. A `sync(false)` before anything runs must be harmless. Two `sync(true)` calls in a row must leave one active timer, so three intervals produce three ticks and not six. Stopping 5 s into an interval and starting again must wait a whole interval: 1 ms short of 8 s there are still three ticks, and 1 ms later there are four. If the old deadline survived the stop, the fourth tick would arrive about 3 s after the restart and the first of these checks would fail.

Destroying the poll while it is active matters because its callback captures state from outside the poll; in a real page that is probably the page itself. I put the poll in an inner scope, leave it running at the end, and then check that no timer is active and that another interval brings no tick. The clock and `ticks` are declared outside that scope, so both are still alive when the poll goes away and the checks afterwards are sound.

The two cache tests that deal with processing lists would repeat the same construction, so a small helper, `recordingProcessing`, builds a list from ids and sets the total to their number. For "p" that gives one item and a total of 1, which is what the existing test sets by hand today. The opening comment needs to mention the precedence case and to speak of poll tests in the plural. Nothing outside the tests has to change, since each of these expectations follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks two helpers of the recordings page: a cache that holds transcribed lists by filter plus
  * one processing list, and a timer that polls while something is being processed. The cache tests
  * write a list under one filter and read it under others, then look at which processing list
- * remains once a cache object is destroyed or a user's list is cleared. The poll test moves a fake
- * clock by exact steps, so its results do not depend on real waiting.
+ * remains once a cache object is destroyed or a user's list is cleared, and which one a page gets
+ * when it keeps its own besides the shared one. The poll tests move a fake clock by exact steps, so
+ * their results do not depend on real waiting.
  */
 #include "app/providers/meeting/recording_filter_caches.h"
 #include "app/providers/meeting/recording_processing_poll.h"
@@ -38,6 +39,14 @@
         for (const MeetingListItem &item : list->items)
             ids << item.meetingId;
     return ids;
+}
+
+std::shared_ptr<RecordingProcessingCache> recordingProcessing(const QStringList &ids)
+{
+    auto cache = std::make_shared<RecordingProcessingCache>();
+    cache->items = recordingItems(ids);
+    cache->total = ids.size();
+    return cache;
 }
 
 TEST(RecordingFilterCachesTest, AllAndCompletedShareOneListAndEveryOtherFilterHasItsOwn)
@@ -77,11 +86,55 @@
     EXPECT_FALSE(caches.hasTranscribed());
 }
 
+TEST(RecordingFilterCachesTest, TheLastWriteCountsForAllAndCompletedAndAnEmptyListIsStillHeld)
+{
+    RecordingFilterCaches caches;
+    caches.writeTranscribed(RecordingListFilter::allRecordings, {recordingItems({u"a"_s, u"b"_s}), 2, true});
+    EXPECT_EQ(recordingCacheIds(caches.transcribed(RecordingListFilter::statusComplete)),
+              (QStringList {u"a"_s, u"b"_s}));
+
+    // The later write replaces the whole list, its page and its hasMore included.
+    caches.writeTranscribed(RecordingListFilter::statusComplete, {recordingItems({u"c"_s}), 1, false});
+    const std::optional<RecordingTranscribedList> all = caches.transcribed(RecordingListFilter::allRecordings);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(recordingCacheIds(all), QStringList {u"c"_s});
+    EXPECT_EQ(all->page, 1);
+    EXPECT_FALSE(all->hasMore);
+
+    caches.writeTranscribed(RecordingListFilter::deviceMobile, {recordingItems({}), 1, false});
+    const std::optional<RecordingTranscribedList> mobile = caches.transcribed(RecordingListFilter::deviceMobile);
+    ASSERT_TRUE(mobile) << "seen and empty is not the same as never seen";
+    EXPECT_TRUE(mobile->items.isEmpty());
+}
+
+TEST(RecordingFilterCachesTest, APagesOwnProcessingListComesFirstAndIsApartFromTheTranscribedOnes)
+{
+    const auto stashed = recordingProcessing({u"p"_s});
+    RecordingFilterCaches earlier;
+    earlier.stashProcessing(u"u-3"_s, stashed);
+
+    // The page keeps a copy, so emptying the applied list afterwards does not reach it.
+    const auto applied = recordingProcessing({u"q"_s, u"r"_s});
+    RecordingFilterCaches page;
+    page.keepProcessing(*applied);
+    applied->items.clear();
+    const std::shared_ptr<const RecordingProcessingCache> kept = page.restorableProcessing(u"u-3"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->items == recordingItems({u"q"_s, u"r"_s})) << "the page's own, not the shared one";
+    EXPECT_EQ(kept->total, 2);
+
+    page.clearTranscribed();
+    EXPECT_EQ(page.restorableProcessing(u"u-3"_s), kept);
+    page.writeTranscribed(RecordingListFilter::deviceMobile, {recordingItems({u"m"_s}), 1, false});
+    // Also empties the shared store, which would otherwise carry "u-3" into other tests.
+    page.clearProcessing(u"u-3"_s);
+    EXPECT_FALSE(page.restorableProcessing(u"u-3"_s));
+    EXPECT_EQ(recordingCacheIds(page.transcribed(RecordingListFilter::deviceMobile)), QStringList {u"m"_s});
+}
+
 TEST(RecordingFilterCachesTest, TheProcessingListOutlivesThePageForTheSameUserOnly)
 {
-    auto processing = std::make_shared<RecordingProcessingCache>();
-    processing->items = recordingItems({u"p"_s});
-    processing->total = 1;
+    const auto processing = recordingProcessing({u"p"_s});
     {
         RecordingFilterCaches page;
         EXPECT_FALSE(page.restorableProcessing(u"u-1"_s));
@@ -91,6 +144,9 @@
         EXPECT_EQ(page.restorableProcessing(u"u-2"_s), processing) << "the page's own, whoever asks";
     }
     EXPECT_EQ(RecordingFilterCaches::sessionProcessing(u"u-1"_s), processing) << "a new page of the same user";
+    RecordingFilterCaches next;
+    EXPECT_EQ(next.restorableProcessing(u"u-1"_s), processing) << "without a list of its own";
+    EXPECT_FALSE(next.restorableProcessing(u"u-2"_s));
     EXPECT_FALSE(RecordingFilterCaches::sessionProcessing(u"u-2"_s));
     EXPECT_FALSE(RecordingFilterCaches::sessionProcessing(QString())) << "signed out";
 
@@ -137,6 +193,7 @@
     poll.sync(true);
     clock->advance(5s);
     EXPECT_EQ(ticks, 2) << "the interval started again at the sync";
+    EXPECT_EQ(clock->remainingTimes(), std::vector<std::chrono::milliseconds> {3s});
     clock->advance(3s);
     EXPECT_EQ(ticks, 3);
 
@@ -147,5 +204,36 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(RecordingProcessingPollTest, RunsOneTimerThatStartsAfreshAfterAStopAndEndsWithThePoll)
+{
+    ScopedFakeClock clock;
+    int ticks = 0;
+    {
+        RecordingProcessingPoll poll([&ticks] { ++ticks; });
+        poll.sync(false);
+        EXPECT_FALSE(poll.isActive()) << "nothing ran yet";
+
+        poll.sync(true);
+        poll.sync(true);
+        EXPECT_EQ(clock->activeTimerCount(), 1);
+        clock->advance(RecordingProcessingPoll::kInterval * 3);
+        EXPECT_EQ(ticks, 3);
+
+        // Stopped 5 s into an interval: the 3 s that were left must not count after the restart.
+        clock->advance(5s);
+        poll.sync(false);
+        EXPECT_EQ(clock->activeTimerCount(), 0);
+        poll.sync(true);
+        clock->advance(RecordingProcessingPoll::kInterval - 1ms);
+        EXPECT_EQ(ticks, 3);
+        clock->advance(1ms);
+        EXPECT_EQ(ticks, 4);
+        EXPECT_TRUE(poll.isActive()) << "destroyed while it runs";
+    }
+    EXPECT_EQ(clock->activeTimerCount(), 0);
+    clock->advance(RecordingProcessingPoll::kInterval);
+    EXPECT_EQ(ticks, 4);
+}
+
 } // namespace
 } // namespace nolk::test
